The pairing code repeats itself. In completePairing, every refusal spells out the same message construction, and the two log lines about the outcome each build the phone's name and device text separately. closePairingChannels states twice which channels belong to a pairing. These copies can drift apart, so each should be stated once. Refusal reasons, log texts, the order of steps and the channels closed must stay as they are.

completePairing can refuse a phone in three situations: no code is showing, longTermKey throws a RemoteSecurityError, or the keychain does not save the key. Each one writes out the same call, answer with a RemoteMessage::Refused built through QString::fromLatin1, and only the constant differs. The failure line and the success line in the log also share their middle part: loggedName of the request's name, the text " device=" and loggedID of the device identifier. Whoever changes how a phone appears in the log has to find both expressions.

closePairingChannels has a smaller repetition with a worse consequence. The loop collects the channels whose info has pairing set, and std::erase_if then removes entries by a second copy of that condition. The two must agree, because RemoteChannel expects an owner that drops an open channel to cancel it first. If only the erase condition were widened, some entries would leave m_channels without being cancelled.

For the refusals I want a local lambda, refuse, that takes the reason constant. It captures the channel and the server, so the call sites show only what differs. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Since refuse returns void, the first two refusals can return its call directly. The keychain branch cannot, because cancelPairing and setPairing(Pairing::failed()) must still follow the answer. For the log I build one QString, loggedPhone, before the save, and both outcomes use it. In closePairingChannels a named predicate, isPairing, serves both the loop and std::erase_if. I keep the two passes instead of collecting channels inside the erase predicate, because a predicate with side effects is harder to trust. The cancel calls also stay after the erase, as now.

Two examples show that the results do not move. Suppose a request comes while m_pairing.kind is off. Today it gets a Refused message with kRefusedExpired and the function returns before generating a private key; with refuse it gets the same reason and returns at the same point. Suppose m_channels holds a normal channel, a pairing channel and another normal channel. Today closing receives the middle one and the table keeps the first and third in order, and with isPairing the outcome is the same. For a saved key, the log line is still "paired ", the phone's text, " mac=" and the logged identifier of this computer.

Nothing outside these two functions has to change. Tests should pin down the reason for each of the three refusals, and both log lines in full, since the spaces around the shared part are the easiest thing to lose. In the keychain case a test should also check that the pairing ends as failed. For closing, a test with one normal and one pairing channel should find that only the pairing channel is cancelled.

@@ -53,44 +53,45 @@
 }
 
 void RemoteServer::closePairingChannels() {
+    // What leaves the table is exactly what is cancelled below.
+    const auto isPairing = [](const Entry& entry) { return entry.info->pairing; };
     std::vector<std::shared_ptr<RemoteChannel>> closing;
     for (const Entry& entry : m_channels) {
-        if (entry.info->pairing) closing.push_back(entry.channel);
+        if (isPairing(entry)) closing.push_back(entry.channel);
     }
-    std::erase_if(m_channels, [](const Entry& entry) { return entry.info->pairing; });
+    std::erase_if(m_channels, isPairing);
     for (const auto& channel : closing) channel->cancel();
 }
 
 void RemoteServer::completePairing(const RemoteMessage::PairRequest& request, const std::shared_ptr<RemoteChannel>& channel) {
     if (!entryOf(channel.get())) return;  // closed since the request came
+    const auto refuse = [&](const char* reason) {
+        answer(*channel, RemoteMessage::Refused{QString::fromLatin1(reason)});
+    };
     // One phone per code, and only while the code is showing.
-    if (m_pairing.kind != Pairing::Kind::showing) {
-        answer(*channel, RemoteMessage::Refused{QString::fromLatin1(kRefusedExpired)});
-        return;
-    }
+    if (m_pairing.kind != Pairing::Kind::showing) return refuse(kRefusedExpired);
     const X25519PrivateKey privateKey = X25519PrivateKey::generate();
     const QString mac = macID();
     SymmetricKey key;
     try {
         key = RemoteSecurity::longTermKey(privateKey, request.publicKey, mac, request.deviceID);
     } catch (const RemoteSecurityError&) {
-        answer(*channel, RemoteMessage::Refused{QString::fromLatin1(kRefusedKey)});
-        return;
+        return refuse(kRefusedKey);
     }
     const QString name = keptName(request.name);
+    // The phone as the log shows it, whether its pairing succeeds or fails.
+    const QString loggedPhone = loggedName(request.name) + QStringLiteral(" device=") + loggedID(request.deviceID);
     QString error;
     if (!m_keychain.save(key, request.deviceID, name, &error)) {
         // Listed without a key, the phone could never connect: the pairing fails instead.
-        write(QStringLiteral("pairing ") + loggedName(request.name) + QStringLiteral(" device=") + loggedID(request.deviceID) +
-              QStringLiteral(" failed: the key was not stored"));
+        write(QStringLiteral("pairing ") + loggedPhone + QStringLiteral(" failed: the key was not stored"));
         setLastError(error);
-        answer(*channel, RemoteMessage::Refused{QString::fromLatin1(kRefusedKeychain)});
+        refuse(kRefusedKeychain);
         cancelPairing();
         setPairing(Pairing::failed());
         return;
     }
-    write(QStringLiteral("paired ") + loggedName(request.name) + QStringLiteral(" device=") + loggedID(request.deviceID) +
-          QStringLiteral(" mac=") + loggedID(mac));
+    write(QStringLiteral("paired ") + loggedPhone + QStringLiteral(" mac=") + loggedID(mac));
     QList<Phone> phones = m_pairedPhones;
     phones.removeIf([&](const Phone& phone) { return phone.id == request.deviceID; });
     phones.append(Phone{request.deviceID, name});
